The end-to-end tests of Check Update do not cover a tool whose trouble passes. No case has the tool refuse or garble a request and then accept it within the allowed attempts, and none clicks again after a failed burn without first resetting the tool. We want both covered for the legacy and the extended tool. A run that gets its answer on the last attempt should finish with the same images and no needless requests. After a failed FLASH burn, the next click should bring only the FLASH. Users on a poor cable depend on both.

The failure test starts each case from scratch. It empties the temporary folder, clears the faults of server and tool, serves both offers again, clears the tool's storage and then sets the identity. That is right for its purpose, but it means that what one failed run leaves in the tool is wiped before the next click. The recovery side of the upgrade therefore needs cases of its own.

There are two kinds of recovery worth pinning. The first lies inside a run: the command table gives each of the four commands used here an `attempts` value of 3, so a tool that refuses twice and accepts the third time should not disturb the upgrade. The second lies between runs: the ROM burn completes, the FLASH burn fails, and the user clicks again.

For the first kind the final message alone is weak evidence. A run could finish although it had started a whole burn over, or had sent the version notice more often than needed. The simulator already counts well-formed requests per command through `RequestCount`, but that count is cumulative over the tool's life, and a test with many clicks needs the count of one click.

`ClickCheckUpdate` is the natural place to take the starting point, because it already resets `messages`, `statusAtMessages` and `gaugeMaxima` for the run it is about to start. I add `requestsBefore` there, filled from `RequestCounts()`, and let `RequestsOfRun()` return the differences. The tests then read a map from command code to number of requests, and they do no bookkeeping themselves.

I do not want to write absolute request counts into the test. How often a run asks for device info, for instance, is the program's own business, and I would be guessing. Instead the test makes one run without faults for each kind of tool and keeps its counts. With a fault, the struck command must show exactly `attempts - 1` more requests, and the other three commands must show the same number as before.

The fault rule fits this well: `skip` says how many matching requests are answered normally, and `count` says how many are struck. With `count` set to `attempts - 1` the last allowed attempt gets a proper answer. Taking the number from `CommandInfo` rather than writing 2 keeps the case at the limit if the table changes.

Take the legacy tool and the garbled reply to its last ROM block. The ROM has 3000 bytes, which makes six blocks of 512, so `skip` is 5. The sixth and seventh burn requests get a reply with a flipped CRC bit, and the eighth gets a good one. The run must end with the finished message and two burn requests more than the clean run. For the extended tool the ROM has 6000 bytes and twelve blocks, so the same case skips 11.

That case also matters for the stored data. The tool has probably already stored the block when its reply is garbled, so the PC sends a block that the tool holds. The storage does not list a repeated block twice, so the number of accepted blocks must equal that of the clean run. The ROM image is compared with the served bytes and the FLASH image with that of the clean run, which works for both a single FLASH file and a part-list burn.

The device-info reply has no status byte, so a refusal by status makes no sense there. I use a reply with the wrong command code for it instead. The notices and the other burn cases use a bad status, which is how a tool refuses a request. The second size notice and the first FLASH block are reached by skipping the ROM's requests.

For the second kind, every burn request after the ROM's blocks is refused. The run must show the FLASH failure, the tool must hold the complete ROM, and its reported ROM version must be the offered one, because the simulator adopts the told version of an image when its burn completes. Then the faults go away and the user clicks again with the identity left as it is.

With the extended tool, the first click tells it that two images are coming, and its ROM version becomes 1.2.0 while the FLASH fails. On the second click only the FLASH is newer, so the notice must say one image, there must be one size notice, and the changed part and then the first part must be burnt. I clear the storage between the clicks, so a ROM burnt again would show as a held image. The identity is separate from the storage and keeps its new version.

Both new tests need the same clean start as the failure test. I could copy those lines, but three copies would drift apart as soon as one more thing has to be reset. So I move them into `StartFresh`, which takes the legacy ROM and FLASH bytes as parameters because they belong to the individual test. The failure test calls it at the same point, before it chooses the identity and lets the case arrange its fault, so the order of its steps stays as it is.

I considered adding the passing faults as rows of the failure table. That table describes runs by their messages and by which images were burnt, and it has no place for a comparison with a clean run or for a second click. Separate tests say more clearly what they are about, and they leave the existing expectations alone.

The cost is some waiting, since a wrong device-info reply may use up the command's timeout of 2500 ms for each struck attempt. That is two attempts for each kind of tool, which is acceptable for an end-to-end test. What still has to be checked by running it is that the legacy files left by the failed run are simply fetched over on the next click, which is probably so.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -215,6 +216,7 @@
   void ClickCheckUpdate() {
     messages.clear();
     statusAtMessages.clear();
+    requestsBefore = RequestCounts();
     gaugeMaxima = {gauge->maximum()};
     auto* label = form->findChild<QLabel*>(QStringLiteral("Label_CheckUpdate"));
     ASSERT_NE(label, nullptr);
@@ -329,6 +331,36 @@
     return PartEntryAddress(TableOf(kLayout)[k]);
   }
   bool Holds(FirmwareKind kind) const { return tool->storage().Image(kind).has_value(); }
+
+  // The requests the tool has seen since it started, by code, of the commands a run sends.
+  std::map<uint16_t, int> RequestCounts() const {
+    std::map<uint16_t, int> out;
+    for (const CommandInfo& command : {kCmdRequestDeviceInfo, kCmdNotifyLatestVersion,
+                                       kCmdNotifyFirmwareSize, kCmdBurnBlock}) {
+      out[command.code] = tool->RequestCount(command.code);
+    }
+    return out;
+  }
+  // The same since the last click on "Check Update".
+  std::map<uint16_t, int> RequestsOfRun() const {
+    std::map<uint16_t, int> out = RequestCounts();
+    for (auto& [code, count] : out) count -= requestsBefore.at(code);
+    return out;
+  }
+
+  // A fresh start within a test: no files left from the last run, no faults, both servers'
+  // offers as they came and nothing stored in the tool. The caller sets the tool's identity.
+  void StartFresh(const std::string& legacyRom, const std::string& legacyFlash) {
+    std::filesystem::remove_all(tmp);
+    std::filesystem::create_directories(tmp);
+    ResetPickers();
+    server->ClearFaults();
+    server->ClearRequests();
+    ServeExtended(ExtendedContent());
+    ServeLegacy("1.1.0", legacyRom, "1.1.0", legacyFlash);
+    tool->ClearFaults();
+    tool->storage().Clear();
+  }
 
   test::ScopedTempDir dir;
   std::string tmp;
@@ -345,6 +377,7 @@
   std::vector<int> gaugeMaxima;  // the maximum before the click, then each new one
   std::vector<std::string> messages;
   std::vector<std::string> statusAtMessages;  // the status line as each message box opened
+  std::map<uint16_t, int> requestsBefore;     // RequestCounts() at the last click
 
   const std::string rom = Pattern(6000, 1);
   const std::vector<std::string> parts = sim::PartedFlashFiles(kLayout);
@@ -561,6 +594,44 @@
       ASSERT_GE(gaugeMaxima.size(), 2u);
       EXPECT_EQ(gaugeMaxima[1], static_cast<int>(c.rom ? legacyRom.size() : legacyFlash.size()));
     }
+    ExpectIdle();
+  }
+}
+
+// The FLASH burn fails after the ROM's is done: the tool keeps its new ROM and says so, and the
+// next click brings the FLASH alone.
+TEST_F(CheckUpdate, TheRunAfterAFailedFlashBurnBringsTheFlashAlone) {
+  const std::string legacyRom = Pattern(3000, 6);  // 6 ROM blocks of 512; the extended ROM has 12
+  const std::string legacyFlash = Pattern(5000, 7);
+  Open(LegacyTool());
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "legacy");
+    StartFresh(legacyRom, legacyFlash);
+    tool->SetIdentity(extended ? ExtendedTool() : LegacyTool());
+    tool->AddFault({sim::Fault::kBadStatus, kCmdBurnBlock.code, extended ? 12 : 6, -1});
+
+    ClickCheckUpdate();
+    EXPECT_EQ(messages, std::vector<std::string>{kFlashBurnFailed});
+    EXPECT_EQ(LastTold().count, 2);
+    EXPECT_EQ(tool->storage().Image(FirmwareKind::kRom), Bytes(extended ? rom : legacyRom));
+    EXPECT_FALSE(Holds(FirmwareKind::kFlash));
+    EXPECT_EQ(tool->identity().romVersion, extended ? "1.2.0" : "1.1.0");
+    ExpectIdle();
+
+    // The tool is well again; its storage is emptied so that a ROM burnt again would show.
+    tool->ClearFaults();
+    tool->storage().Clear();
+    ClickCheckUpdate();
+    EXPECT_EQ(messages, std::vector<std::string>{kFinished});
+    EXPECT_EQ(LastTold().count, 1);
+    EXPECT_EQ(RequestsOfRun().at(kCmdNotifyFirmwareSize.code), 1);
+    EXPECT_FALSE(Holds(FirmwareKind::kRom));
+    if (extended) {
+      EXPECT_EQ(BurntPartAddresses(), (std::vector<uint32_t>{PartAddress(3), PartAddress(1)}));
+    } else {
+      EXPECT_EQ(tool->storage().Image(FirmwareKind::kFlash), Bytes(legacyFlash));
+    }
+    EXPECT_EQ(tool->identity().flashVersion, extended ? "2.1.0" : "1.1.0");
     ExpectIdle();
   }
 }
@@ -760,16 +831,7 @@
   Open(LegacyTool());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh start: no files left from the last case, the offers and tool as they came.
-    std::filesystem::remove_all(tmp);
-    std::filesystem::create_directories(tmp);
-    ResetPickers();
-    server->ClearFaults();
-    server->ClearRequests();
-    ServeExtended(ExtendedContent());
-    ServeLegacy("1.1.0", legacyRom, "1.1.0", legacyFlash);
-    tool->ClearFaults();
-    tool->storage().Clear();
+    StartFresh(legacyRom, legacyFlash);
     sim::Identity id = c.extended ? ExtendedTool() : LegacyTool();
     c.arrange(*this, id);
     tool->SetIdentity(id);
@@ -780,6 +842,61 @@
     EXPECT_EQ(Holds(FirmwareKind::kRom), c.romBurnt);
     EXPECT_EQ(Holds(FirmwareKind::kFlash), c.flashBurnt);
     ExpectIdle();
+  }
+}
+
+// A request refused or garbled on every attempt but the last one allowed: the run ends as one
+// without trouble does, and only that request was sent again.
+TEST_F(CheckUpdate, AnAnswerOnTheLastAttemptKeepsTheRunGoing) {
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+    CommandInfo command;
+    int legacySkip;  // requests of the command answered before the fault strikes
+    int extendedSkip;
+  };
+  const Case cases[] = {
+      {"device info", sim::Fault::kWrongCode, kCmdRequestDeviceInfo, 0, 0},
+      {"latest version notice", sim::Fault::kBadStatus, kCmdNotifyLatestVersion, 0, 0},
+      {"ROM size notice", sim::Fault::kBadStatus, kCmdNotifyFirmwareSize, 0, 0},
+      {"FLASH size notice", sim::Fault::kBadStatus, kCmdNotifyFirmwareSize, 1, 1},
+      {"first ROM block", sim::Fault::kBadStatus, kCmdBurnBlock, 0, 0},
+      {"last ROM block, garbled reply", sim::Fault::kBadCrc, kCmdBurnBlock, 5, 11},
+      {"first FLASH block", sim::Fault::kBadStatus, kCmdBurnBlock, 6, 12},
+  };
+  const std::string legacyRom = Pattern(3000, 6);  // 6 ROM blocks of 512; the extended ROM has 12
+  const std::string legacyFlash = Pattern(5000, 7);
+  Open(LegacyTool());
+  for (const bool extended : {false, true}) {
+    const sim::Identity id = extended ? ExtendedTool() : LegacyTool();
+    // The run without trouble, to compare with.
+    StartFresh(legacyRom, legacyFlash);
+    tool->SetIdentity(id);
+    ClickCheckUpdate();
+    ASSERT_EQ(messages, std::vector<std::string>{kFinished});
+    const std::map<uint16_t, int> clean = RequestsOfRun();
+    const size_t blocks = tool->storage().Blocks().size();
+    const std::optional<std::vector<uint8_t>> flash = tool->storage().Image(FirmwareKind::kFlash);
+    ASSERT_TRUE(flash.has_value());
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(extended ? "extended: " : "legacy: ") + c.name);
+      const int struck = c.command.attempts - 1;
+      StartFresh(legacyRom, legacyFlash);
+      tool->SetIdentity(id);
+      tool->AddFault(
+          {c.fault, c.command.code, extended ? c.extendedSkip : c.legacySkip, struck});
+
+      ClickCheckUpdate();
+      EXPECT_EQ(messages, std::vector<std::string>{kFinished});
+      std::map<uint16_t, int> expected = clean;
+      expected[c.command.code] += struck;
+      EXPECT_EQ(RequestsOfRun(), expected);
+      EXPECT_EQ(tool->storage().Blocks().size(), blocks);  // none stored twice
+      EXPECT_EQ(tool->storage().Image(FirmwareKind::kRom), Bytes(extended ? rom : legacyRom));
+      EXPECT_EQ(tool->storage().Image(FirmwareKind::kFlash), flash);
+      ExpectIdle();
+    }
   }
 }
 
